`RecordedNullSink` hands out the client environment as soon as parec has been launched, even if parec ends at once or is not recording yet. A test then plays into a sink that nobody records, or loses the beginning of the sound, and fails later with a misleading result. The environment should stay empty until audio is really being recorded, with a wait of up to 20 seconds that ends early if parec does. A recording left over in the folder must not count. When the recorder is at fault, `serverOutput` should say so and include parec's output. Teardown should not signal processes that have already ended.

The constructor treats its two child processes very differently. For the server it loops until `pactl info` succeeds, and it gives up when the server ends or 20 seconds pass. For the recorder it creates a `ChildProcess` for parec and assigns `environment_` in the very next statement. Nothing checks that parec is still alive, that it has connected, or that it has written anything.

This matters because a non-empty `clientEnvironment()` is the signal callers act on. The class promises that it is empty when the server or the recorder did not start, and the player test asserts on exactly that before it plays anything. Today only the server half of the promise is kept.

There are two ways to go wrong. If parec ends immediately, the test goes on, the player plays, and `poll` finds no samples, so the failure looks like a silent player. If parec is merely slow to connect, the player may start first, and the opening of the sound is missing from the recording. The second case is worse, because `loudSeconds` then gives a plausible number that is too short.

Checking `recorder_->running()` once after the launch would not be enough. A process that is about to fail is usually still running a moment after it starts, and a running parec may not be connected yet. A fixed sleep only guesses at the time needed. The evidence that counts is data in `null.raw`, so I wait until that file holds at least one complete frame. This relies on the monitor of an idle null sink delivering silence, which is how PulseAudio behaves while the sink is not suspended; I put that assumption in a comment beside the wait.

The loop for the recorder has the same shape as the one for the server: ask whether it is ready, give up if the process has ended or the deadline has passed, otherwise sleep for 100 milliseconds. I therefore move that loop into `waitUntilReady`, which takes the process and a predicate, and use it for both. The server's check keeps its order, its 20 seconds and its `pactl` command. The recorder gets its own 20 seconds rather than what the server left over, because a slow server start should not make a healthy recorder fail. The price is that the two waits together can take about 40 seconds in the worst case, which the opening comment now has to say.

The size check needs some care with errors. parec creates the file itself, so for a short time it may not exist. The `file_size` overload with an `error_code` returns the largest `uintmax_t` value on failure, and a plain comparison would accept that as a huge recording. `recordedBytes` therefore returns 0 whenever an error is set. This also avoids an exception from a constructor that otherwise reports failure by returning early.

A leftover `null.raw` is the other trap. If the folder already holds one from an earlier sink, its size would satisfy the check before the new parec has done anything. I remove the file just before the launch and ignore the error, since a missing file is the normal case. parec writes a fresh recording to that path anyway, so no result that anyone could still use is lost.

Take a parec that exits straight away without writing. Under the present lines `environment_` receives the whole list, including the `PULSE_SERVER` entry, and the caller carries on. Under the new lines `recordedBytes` gives 0, which is below `kFrameBytes`, then `running()` is false, `waitUntilReady` returns false, and the constructor returns with `environment_` still empty.

Now take a parec that connects after a short delay. The frame size is 2 times 2 bytes, so 4. A missing file counts as 0 and the wait continues; a file of 2 bytes would also keep it waiting; at 4 bytes or more the environment is handed out. Today it is handed out in all three situations. The silence recorded during the wait does no harm, because `poll` skips samples that are not above `level_`.

Once the recorder can cause an empty environment, `serverOutput` has to explain that case. The player test prints this text when the environment is empty, and the server's log alone would point at the wrong process. I append whether parec is running or has ended, the number of bytes recorded, and the content of `parec.out`. That happens only when `recorder_` exists and `environment_` is empty. After a successful start, or when the server itself never answered, the method returns just the server's log as it does now. The states are phrased as they are at the time of the call, because a parec that was too slow may have moved on since the constructor gave up.

The destructor needs a small adjustment too. It sends SIGTERM to every non-null process, and `running()` probably reaps a child once it notices that it has ended. A recorder that ended during the new wait would then leave a pid that may no longer belong to it. Skipping processes that are not running avoids this, and it does the same for a server that ended during its own wait. A process that is still running gets the same signal and the same five seconds as before.

In `poll` the logic stays the same, but its comment becomes misleading. After a successful start the file is known to exist, so a missing file now points to a server or recorder that did not start. I reword the comment and use a shared constant for the file name, since the constructor, the size check and `poll` must all mean the same file.

Tests should pin down the contract rather than the timing. After a successful construction, `null.raw` should exist with at least 4 bytes before any player starts. With an old recording placed in the folder beforehand, the same check should hold for a newly written file. The failing recorder is harder to provoke, because the path to parec is fixed; a directory placed at `null.raw` with a file inside it should do it, since `remove` fails on it and parec should be unable to open it. One would first have to check that `file_size` reports an error for a directory on the platform in use, as the standard leaves that result to the implementation.

@@ -3,8 +3,10 @@
  * monitor with parec into a raw file. `poll` reads whatever the file has gained since the last
  * call. It tracks the first and last interleaved sample louder than `level`, so `loudSeconds` can
  * turn their distance into time. `audioLoudness` does the same per frame for a finished sound
- * file. The constructor waits up to 20 seconds for `pactl info` to succeed. If the server ends or
- * the wait times out, it returns without starting the recorder.
+ * file. The constructor waits up to 20 seconds for `pactl info` to succeed, then up to another 20
+ * seconds for the first recorded frame. If the server ends or its wait times out, it returns
+ * without starting the recorder. If the recorder ends or its wait times out, the client
+ * environment stays empty too, and `serverOutput` adds what is known about the recorder.
  */
 #include "support/recorded_null_sink.h"
 
@@ -12,11 +14,46 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Files in the sink's folder: what parec records, and what it prints.
+constexpr const char* kRecording = "null.raw";
+constexpr const char* kRecorderLog = "parec.out";
+
+// One frame of the recording: a 16-bit sample for each of the two channels.
+constexpr std::uintmax_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// How long the server may take to get ready, and after it the recorder.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Asks `ready` every 100 milliseconds until it answers true. The result is false when `process`
+// ends or `kStartTimeout` passes before that.
+bool waitUntilReady(ChildProcess& process, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!ready()) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The size of the recording in `folder` so far, 0 while there is no such file.
+std::uintmax_t recordedBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder / kRecording, error);
+    // On an error `file_size` returns the largest value, which would pass for a long recording.
+    return error ? 0 : bytes;
+}
+
+}  // namespace
 
 Loudness audioLoudness(const std::filesystem::path& file, int level) {
     SF_INFO info{};
@@ -57,20 +94,23 @@
         folder, environment, folder / "pulseaudio.out");
     // `PULSE_SERVER` is added after the server starts, so only pactl and parec receive it.
     environment.push_back("PULSE_SERVER=unix:" + socket);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // `environment.back()` is the `PULSE_SERVER` entry, set as a shell prefix for the one `pactl`
     // command.
-    while (runCommand(environment.back() + " pactl info >/dev/null 2>&1").exitCode != 0) {
-        // Returning here leaves `recorder_` null and `environment_` unassigned.
-        if (!server_->running() || std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string askServer = environment.back() + " pactl info >/dev/null 2>&1";
+    // Returning here leaves `recorder_` null and `environment_` unassigned.
+    if (!waitUntilReady(*server_, [&askServer] { return runCommand(askServer).exitCode == 0; })) return;
+    // A recording left over in the folder would make the new recorder look ready at once.
+    std::error_code ignored;
+    std::filesystem::remove(folder / kRecording, ignored);
     // Short fragments, so that the sound is read soon after the sink plays it.
     recorder_ = std::make_unique<ChildProcess>(
         "/usr/bin/parec",
         std::vector<std::string>{"--device=null.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                 "--channels=2", "--latency-msec=20", (folder / "null.raw").string()},
-        folder, environment, folder / "parec.out");
+                                 "--channels=2", "--latency-msec=20", (folder / kRecording).string()},
+        folder, environment, folder / kRecorderLog);
+    // The monitor delivers silence while nothing plays, so the file grows once parec is connected.
+    // Returning here leaves `environment_` unassigned and keeps `recorder_` for `serverOutput`.
+    if (!waitUntilReady(*recorder_, [&folder] { return recordedBytes(folder) >= kFrameBytes; })) return;
     environment_ = environment;
 }
 
@@ -78,18 +118,28 @@
     // The recorder is stopped before the server, each with SIGTERM and up to five seconds to end.
     // The `ChildProcess` destructor then kills any that are still running.
     for (ChildProcess* process : {recorder_.get(), server_.get()}) {
-        if (!process) continue;
+        // A process that has already ended, perhaps during the constructor, gets no signal.
+        if (!process || !process->running()) continue;
         kill(process->pid(), SIGTERM);
         process->waitFor(std::chrono::seconds(5));
     }
 }
 
-std::string RecordedNullSink::serverOutput() const { return readFile(folder_ / "pulseaudio.out"); }
+std::string RecordedNullSink::serverOutput() const {
+    std::string output = readFile(folder_ / "pulseaudio.out");
+    // With a recorder but no client environment, it was the recorder that did not get ready.
+    if (!recorder_ || !environment_.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += recorder_->running() ? "parec is running" : "parec has ended";
+    output += ", " + std::to_string(recordedBytes(folder_)) + " bytes recorded\n";
+    return output + readFile(folder_ / kRecorderLog);
+}
 
 void RecordedNullSink::poll() {
     if (!recording_.is_open()) {
-        // The recording file may not exist yet. A later `poll` tries again.
-        recording_.open(folder_ / "null.raw", std::ios::binary);
+        // The recording file may be missing if the server or the recorder did not start. A later
+        // `poll` tries again.
+        recording_.open(folder_ / kRecording, std::ios::binary);
         if (!recording_.is_open()) return;
     }
     std::int16_t samples[4096];
